The disabled-controls walks compare what a link sees after the refill with a run whose controls stay enabled, but they identify the window's rows by ID alone. Renaming a record leaves its ID unchanged, so a refilled window that still shows the old Name passes as correct. Make the comparison cover the Name of each row in the window, and show those names when two views differ. Also pin down, with names written out, that posts made while the controls are disabled appear after the refill and that a cancelled edit does not.

`Seen` takes the rows of a view from `link.WindowIds()`, which returns integers read from the ID field. That suits appends, inserts and deletes, because each of them changes which IDs stand in the window. An edit does not: it changes Name and leaves the ID and the position of the record as they were. The view therefore has nothing in it that could reveal a stale text.

A small example shows the gap. Take six numbered records in a window of six, and rename record 4 to "fourth" while the controls are disabled. Suppose the refill wrongly brought back the old buffer for that row. `rows` would be 1 to 6 in both runs, and the active row and the number of link records would also agree, so the two views would count as equal. With the names included, one view holds "fourth" in its fourth place and the other holds "R4", so the comparison fails as it should.

I put the names into `View` as a vector parallel to `rows`, not as just the name of the current record. A walk can rename a record and then move on, which leaves the renamed row somewhere else in the window. A single current name would miss exactly that row. `View` probably compares all its members by default, so the new vector should join the comparison without further work, but I still have to check that.

The fixture's link has `WindowIdsOf`, which accepts another field name, but it reads every value with `AsInteger`, and a text such as "R4" is no integer. I therefore read the names in `Shown`, with a helper that follows the same pattern: remember `link.ActiveRecord()`, make each row up to `link.RecordCount()` active in turn, read Name with `AsString`, and set the saved row back. The calls it needs are public on `TDataLink`, so the shared fixture stays as it is. Restoring the row matters because `Seen` reads `view.activeRow` right afterwards, and `SetActiveRecord` is documented to move no cursor and fire no event.

Two edge cases deserve a thought. With an empty window the loop does not run and the vector stays empty, which matches an empty `rows`. A record that has an ID but was never given a name has a null field, and `AsString` answers an empty text for null, so such a row still takes its place in the vector and the two lists keep the same length.

The output operator has to change along with the struct. It prints only the IDs of the rows, so a mismatch in the names alone would fail with two identical texts, which helps nobody. I print the names after the IDs and put each one in quotes, so that an empty name is still recognisable. For the example above, the view with the stale row would begin with "rows 1 2 3 4 5 6, names 'R1' 'R2' 'R3' 'R4' 'R5' 'R6'", and the other would show 'fourth' in the fourth place.

Comparing two runs has a limit of its own: if a post were lost in both of them, the views would still agree. So I also want one case whose expected names are written down. It uses a window as large as the table, so that both renamed rows are in view after the refill. While the controls are disabled it renames record 1 to "first", moves by 3 to record 4 and renames that to "fourth", then goes to the last record, edits its name to "dropped" and cancels.

After `EnableControls` the case expects the IDs 1 to 6 and the names "first", "R2", "R3", "fourth", "R5" and "R6". It ends on the last record on purpose, because the refill then has to fetch the other rows backwards, including both that were renamed earlier. It pins down that a post reaches a row the cursor has already left, that the untouched rows keep their names, and that the cancelled text appears nowhere.

@@ -35,6 +35,9 @@
 // What a control sees of the dataset.
 struct View {
     std::vector<int> rows;
+    // The Name of each row, in the order of `rows`. An edit leaves the ID alone, so a row that
+    // still shows the text from before a post differs only here.
+    std::vector<std::string> names;
     // Index into the link's window, counted from 0: with a window of 20 rows and the cursor on the
     // last record it is 19.
     int activeRow = 0;
@@ -59,6 +62,10 @@
     out << "rows";
     for (int id : view.rows)
         out << ' ' << id;
+    out << ", names";
+    // Quoted, because a record without a name shows an empty text.
+    for (const std::string& name : view.names)
+        out << " '" << name << "'";
     return out << ", active row " << view.activeRow << ", link records " << view.linkRecords << ", current "
                << view.currentId << ", count " << view.recordCount << ", RecNo " << view.recNo << ", eof "
                << view.eof << ", bof " << view.bof << ", state " << int(view.state);
@@ -76,10 +83,24 @@
         // made after construction.
         link.calls.clear();
     }
+    // Reads the names as WindowIds reads the IDs: every row of the window is made the active one
+    // in turn, and the row that was active before is set back at the end.
+    std::vector<std::string> WindowNames()
+    {
+        std::vector<std::string> names;
+        int saved = link.ActiveRecord();
+        for (int row = 0; row < link.RecordCount(); ++row) {
+            link.SetActiveRecord(row);
+            names.push_back(dataSet.FieldByName("Name")->AsString());
+        }
+        link.SetActiveRecord(saved);
+        return names;
+    }
     View Seen()
     {
         View view;
         view.rows = link.WindowIds();
+        view.names = WindowNames();
         view.activeRow = link.ActiveRecord();
         view.linkRecords = link.RecordCount();
         // The field is read only when there is a record to read.
@@ -231,6 +252,27 @@
             EXPECT_EQ(disabled.Seen(), enabled.Seen()) << "after MoveBy(" << step << ")";
         }
     }
+}
+
+// Comparing two runs cannot show a post that is lost in both, so here the names are written down.
+TEST(NewUserWalkDisabledControls, RefilledWindowShowsNamesPostedWhileDisabled)
+{
+    // The window holds the whole table, so both renamed rows are in it after the refill.
+    Shown shown(6, 6);
+    shown.dataSet.DisableControls();
+    Rename(shown.dataSet, "first");
+    shown.dataSet.MoveBy(3);
+    Rename(shown.dataSet, "fourth");
+    // Ending on the last record makes the refill fetch the renamed rows backwards.
+    shown.dataSet.Last();
+    shown.dataSet.Edit();
+    shown.dataSet.FieldByName("Name")->SetAsString("dropped");
+    shown.dataSet.Cancel();
+    shown.dataSet.EnableControls();
+
+    View view = shown.Seen();
+    EXPECT_EQ(view.rows, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(view.names, (std::vector<std::string>{"first", "R2", "R3", "fourth", "R5", "R6"}));
 }
 
 TEST(NewUserWalkDisabledControls, PostsFetchNoNeighboursWhileDisabled)
